In the database menu, only the first nine installed databases have a keyboard shortcut. From the tenth on, a database cannot be opened with a shortcut, and users who compare neighbouring databases have to remember the number of each. Please let users move from the open database to the previous or next one in menu order with Ctrl+PageUp and Ctrl+PageDown, continuing at the other end of the list. A step should act exactly like choosing that menu entry. With fewer than two databases the shortcuts should be inactive. Hovering over a database entry should mention both keys in the status bar.

FillDatabaseMenu gives each database a checkable entry in miDatenbanken, and a shortcut is assigned only under `if (i < 9)`. Index 0 gets Ctrl+1 and index 8 gets Ctrl+9, while an entry with index 9 or higher has no shortcut at all. A user with twelve databases therefore has to open the menu for the last three. Even among the first nine, the keys are absolute: nothing moves relative to the database that is open now.

What is missing is a relative step, so I want two window-wide actions, acDBPrevious on Ctrl+PageUp and acDBNext on Ctrl+PageDown. They complement the numbered shortcuts and replace none of them. Giving a tenth entry Ctrl+0 would be smaller, but it only moves the limit by one and still makes the user remember numbers. A relative step works for any number of databases.

The obvious home for the two commands would be miDatenbanken itself, as visible entries. However, the menu's layout is load-bearing: the install entry, the separator and miDBDummy occupy positions 0, 1 and 2, and everything from position 3 on is treated as a database. Entries at the top would shift the first database, and entries at the end would be read as databases. I keep the menu as it is and attach the actions to the window with addAction, which is enough for a shortcut to work.

An action that no menu shows is hard to discover, so the database entries should mention it. They get a status tip naming both keys, which a QMainWindow shows in its status bar while the pointer is on the entry. I build the text from the actions' own shortcuts with QKeySequence::NativeText, so the tip cannot disagree with the keys that are really assigned. With fewer than two databases the tip stays empty, because there is nowhere to step to.

The step needs the list of databases in menu order. Today the number 3 stands in the loop of FillDatabaseMenu, in DatabaseMenuEntry and in FillFavoritesMenu, and the comment in createMenus warns that all of them must change together. The step would add a fourth such place. I would rather have one constant, firstDatabaseEntry, and one helper, databaseEntries, that returns the tail of the menu's actions. The three existing readers then use the helper too, and the warning in the comment shrinks to that single constant.

These readers keep their results. In FillDatabaseMenu the helper returns a list of its own, so removing actions from the menu while looping is as safe as with the present copy. With two databases the present list has five entries and the loop handles indices 3 and 4; the new list has exactly those two. In FillFavoritesMenu, a menu with only the three fixed entries still yields an empty list of databases.

The starting point of a step can be either the checked entry or currentDB_. I choose currentDB_, looked up through DatabaseMenuEntry, because it says which database is open, whereas the check mark has to be maintained separately. New entries start unchecked after a refill, and the caller that installs a database restores the mark itself. If a database can also be opened by another route, such as a favourite, the mark may probably lag behind, and a step from it would then go to the wrong neighbour.

Choosing the neighbour is plain arithmetic in neighbourEntry. Take three databases Alpha, Beta and Gamma with Gamma open: Gamma has index 2, so Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, which is Alpha. From Alpha, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is Gamma. Adding count before the modulo keeps the left operand from going negative. Under the present code neither key does anything with the databases.

With twelve databases, the eleventh has index 10 and no shortcut of its own. Under the new code, Ctrl+9 opens index 8 and two presses of Ctrl+PageDown reach index 10. Ctrl+1 followed by Ctrl+PageUp goes straight to the twelfth, because the list continues at its other end.

It is also possible that no database is open, since currentDB_ is empty before the first one is opened. DatabaseMenuEntry then finds no entry and returns null, and indexOf gives -1. In that case Ctrl+PageDown opens the first database and Ctrl+PageUp the last, which is what a user would expect when entering a list from either side. The same rule applies if the open database is no longer in the menu.

Once the target is known, the action calls DatabaseMenuItemClick with the entry, the same handler that the entry's triggered signal runs. Marking, opening and whatever else belongs to a choice in the menu therefore stay in one place. I do not call entry->trigger(), because toggling the entry and then calling the handler adds nothing here. A database that fails to open should behave as it does after a click; whether the next step then starts from the old database depends on when currentDB_ is set, which still has to be checked.

Two precautions belong to the keyboard. Opening a database is probably much more expensive than moving a cursor, so I switch off auto-repeat: holding the key down then makes one step instead of racing through the list. The window also has a busy state during which articles are being fetched and nothing may be shown, so the action returns without doing anything while busy_ is set.

The actions start disabled in createMenus, and FillDatabaseMenu enables them when names.size() is greater than 1. Since every refill passes through there, installing a second database activates the keys without a restart. FillDatabaseMenu finds the actions by object name, as it already does with DatabaseGroup, so the class needs no new members. This relies on createMenus having run earlier, which the window's construction guarantees. Whether the window's own key handling uses Ctrl+PageUp or Ctrl+PageDown elsewhere still has to be checked.

A test should find acDBPrevious and acDBNext by name and trigger them with three databases installed, checking CurrentDB() after a step in the middle and after one past each end. It should also pin down that both actions are disabled with one database and enabled after a refill with two. For the shared helper, it is worth checking that the first database is still at position 3 of miDatenbanken and that the favourites are still filled for each database in the same order.

@@ -47,6 +47,29 @@
         }
     });
     return entry;
+}
+
+// Position of the first database in miDatenbanken, behind the install entry, the separator and
+// miDBDummy.
+constexpr int firstDatabaseEntry = 3;
+
+// The databases of the menu in their order, without the fixed entries before them.
+QList<QAction*> databaseEntries(const QMenu* menu)
+{
+    return menu->actions().mid(firstDatabaseEntry);
+}
+
+// The entry one step before (-1) or behind (1) current; past either end it goes on at the other.
+// Without a current entry a step forward gives the first database and a step back the last. Null
+// only when there are no databases.
+QAction* neighbourEntry(const QList<QAction*>& databases, QAction* current, int step)
+{
+    if (databases.isEmpty()) return nullptr;
+    const int count = static_cast<int>(databases.size());
+    const int index = static_cast<int>(databases.indexOf(current));
+    if (index < 0) return step > 0 ? databases.first() : databases.last();
+    // count is added first so that the step back from index 0 does not go negative.
+    return databases[(index + step + count) % count];
 }
 
 } // namespace
@@ -157,9 +180,8 @@
     NeueDatenbankinstallieren1 = named(
         new QAction(ImageList1(ImageIndex::InstallDatabase), QStringLiteral("Neue Datenbank installieren..."), this),
         "NeueDatenbankinstallieren1");
-    // This entry, the separator and miDBDummy take positions 0, 1 and 2. FillDatabaseMenu,
-    // DatabaseMenuEntry and FillFavoritesMenu all treat position 3 onwards as databases, so
-    // another fixed entry here means changing the 3 in each of them.
+    // This entry, the separator and miDBDummy take positions 0, 1 and 2. Everything behind them
+    // is treated as a database, so another fixed entry here means changing firstDatabaseEntry.
     miDatenbanken->addAction(NeueDatenbankinstallieren1);
     miDatenbanken->addSeparator();
     // Hidden rather than removed when databases exist, so that the first database stays at
@@ -167,6 +189,36 @@
     miDBDummy = named(new QAction(QStringLiteral("(keine Datenbanken verfügbar)"), this), "miDBDummy");
     miDBDummy->setEnabled(false);
     miDatenbanken->addAction(miDBDummy);
+
+    // The steps to the neighbouring databases. They belong to the window and not to the menu,
+    // whose entries behind miDBDummy are all databases; the status tips of those entries name the
+    // keys. FillDatabaseMenu enables the steps and finds them by name.
+    struct StepDefinition {
+        const char* name;
+        const char* caption;
+        Qt::Key key;
+        int step;
+    };
+    const StepDefinition steps[] = {
+        {"acDBPrevious", "Vorherige Datenbank", Qt::Key_PageUp, -1},
+        {"acDBNext", "Nächste Datenbank", Qt::Key_PageDown, 1},
+    };
+    for (const StepDefinition& s : steps) {
+        auto* action = named(new QAction(QString::fromUtf8(s.caption), this), s.name);
+        action->setShortcut(QKeySequence(Qt::CTRL | s.key));
+        // Every step opens a database, so a key held down makes one step only.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = s.step] {
+            // Nothing may be shown while articles are being fetched.
+            if (busy_) return;
+            // Starts from the open database, not from the check mark, which a refill clears.
+            QAction* current = DatabaseMenuEntry(currentDB_);
+            if (QAction* entry = neighbourEntry(databaseEntries(miDatenbanken), current, step))
+                DatabaseMenuItemClick(entry);
+        });
+    }
 
     miFavorites = named(MainMenu1->addMenu(QStringLiteral("&Favoriten")), "miFavorites");
     miFavorites->addAction(acFavoritesManager);
@@ -275,19 +327,30 @@
 void TMainForm::FillDatabaseMenu()
 {
     const std::vector<std::string> names = InstalledDatabases();
-    // A copy of the list, so removing entries from the menu does not shift the indices of the
-    // loop. With two databases it holds five entries, and 3 and 4 are removed.
-    const QList<QAction*> entries = miDatenbanken->actions();
-    for (int i = 3; i < entries.size(); ++i) {
+    // databaseEntries returns a list of its own, so removing entries from the menu does not
+    // disturb the loop.
+    for (QAction* entry : databaseEntries(miDatenbanken)) {
         // Taken out at once, because deleteLater only acts when control returns to the event loop;
         // until then the old entry would still be counted among the databases. The delay also
         // keeps an entry alive whose triggered signal is still being handled.
-        miDatenbanken->removeAction(entries[i]);
-        entries[i]->deleteLater();
+        miDatenbanken->removeAction(entry);
+        entry->deleteLater();
     }
     miDBDummy->setVisible(names.empty());
     acWebUpdate->setEnabled(!names.empty());
     acFavoritesManager->setEnabled(!names.empty());
+    // A step needs a second database to go to. Without one the steps are disabled and the entries
+    // do not mention them.
+    const bool canStep = names.size() > 1;
+    auto* acDBPrevious = findChild<QAction*>(QStringLiteral("acDBPrevious"), Qt::FindDirectChildrenOnly);
+    auto* acDBNext = findChild<QAction*>(QStringLiteral("acDBNext"), Qt::FindDirectChildrenOnly);
+    acDBPrevious->setEnabled(canStep);
+    acDBNext->setEnabled(canStep);
+    QString stepHint;
+    if (canStep)
+        stepHint = QStringLiteral("Vorherige Datenbank: %1, nächste Datenbank: %2")
+                       .arg(acDBPrevious->shortcut().toString(QKeySequence::NativeText),
+                            acDBNext->shortcut().toString(QKeySequence::NativeText));
     // The group is a child of the menu and is found again by name, so a refill reuses it instead
     // of adding another. Being exclusive, it unchecks the previous database when another is
     // checked.
@@ -310,6 +373,8 @@
         // Ctrl+9, and a tenth gets none. The object names count from 0, so miDatabase0 is the one
         // on Ctrl+1.
         if (i < 9) entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
+        // The status bar shows this while the pointer is on the entry.
+        entry->setStatusTip(stepHint);
         connect(entry, &QAction::triggered, this, [this, entry] { DatabaseMenuItemClick(entry); });
         miDatenbanken->addAction(entry);
     }
@@ -319,9 +384,8 @@
 // so callers must test the result before marking it.
 QAction* TMainForm::DatabaseMenuEntry(const std::string& name) const
 {
-    const QList<QAction*> entries = miDatenbanken->actions();
-    for (int i = 3; i < entries.size(); ++i)
-        if (qd::ansiSameText(entries[i]->data().toByteArray().toStdString(), name)) return entries[i];
+    for (QAction* entry : databaseEntries(miDatenbanken))
+        if (qd::ansiSameText(entry->data().toByteArray().toStdString(), name)) return entry;
     return nullptr;
 }
 
@@ -354,9 +418,8 @@
     // separator, placeholder, then the databases.
     std::vector<std::string> databases;
     // Reads the menu rather than the disk, so FillDatabaseMenu must have run first after a change
-    // in the installed databases. With none installed, mid(3) is empty and an empty list is passed
-    // on.
-    for (const QAction* database : miDatenbanken->actions().mid(3))
+    // in the installed databases. With none installed, an empty list is passed on.
+    for (const QAction* database : databaseEntries(miDatenbanken))
         databases.push_back(database->data().toByteArray().toStdString());
     favorites_->FillFavoritesMenu(databases);
 }
